The batch list tests cover how file names are filtered for a folder, but nothing pins down which files a folder scan delivers, or in what order. Please cover the scan: filters applied to real files, files before subfolders, depth-first order, subfolders left out when not wanted, a link back to the start, a missing folder, and the yield callback. Users see this order as their list.

The comment at the head of these tests names the folder filters but no folder scan, so the rules for walking a folder have no place in this suite's stated scope. In the program, `scanFolder` feeds the batch list. Its declared contract is that the files of a folder come in name order, then each subfolder in name order, depth first. A folder reached twice through a link is skipped, an unreadable folder contributes nothing, and `yield` runs after each file taken and between folders. A wrong order would give the user a shuffled list, and an unguarded link would give repeated rows.

I add one table-driven test next to the other `BatchFileList` tests, because the scan belongs to the same header and the existing cases already follow that style. Testing the filter on names alone is not enough: it says nothing about the walk. The tree is small, but its names are chosen so that plausible mistakes give different results. The folder `aa` sorts before the file `b.set`, so a walk that mixes files and folders by name would put `aa/z.cfg` too early. The folder `aa/deep` sits one level deeper than `bb`, so a breadth-first walk would deliver `bb/c.set` before `aa/deep/e.cfg`.

With `CFG_SET` and subfolders, the expected text is `a.cfg,b.set,aa/z.cfg,aa/deep/e.cfg,bb/c.set,`. Without subfolders, the same filter gives `a.cfg,b.set,`. The `*` filter without subfolders also takes `notes.txt`, and the unknown filter `other` gives an empty text even though the walk goes through every folder. Today none of these inputs has an expectation here.

The link `bb/back` points at the start folder. Creating a link can be refused on some systems, notably Windows without the needed right, so I use the `std::error_code` form and ignore a failure. The expected text is the same with or without the link, so the test needs no platform branch. Where the link exists, following it would repeat files and the comparison would fail. I compare paths relative to the temporary folder in generic form, so neither the folder's changing name nor the separator used by the scan matters. This needs `<filesystem>`, which I include directly instead of relying on a support header to bring it in.

For `yield` I only require at least as many calls as files taken. The contract also allows calls between folders, and an exact count would tie the test to how the walk counts those moments. The missing folder is scanned with `*` and subfolders on, so neither the filter nor the depth setting can explain an empty result. That call leaves `yield` out, which also exercises its empty default. The head comment has to mention the folder scan as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The list rules of the batch windows, table-driven: adding and removing rows, captions, the
-// origin taken out, the list kept and restored, the folder filters, grid-log links, pacing and
-// the comparable value of a setting.
+// origin taken out, the list kept and restored, the folder filters and the folder scan, grid-log
+// links, pacing and the comparable value of a setting.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "batch/BatchComparison.h"
 #include "batch/BatchFileList.h"
@@ -138,6 +140,45 @@
     EXPECT_EQ(lineAt("ab\ncd", 3), "cd");
 }
 
+TEST(BatchFileList, FolderScanOrderAndDepth) {
+    test::TempDir dir;
+    for (const char* name :
+         {"bb/c.set", "aa/deep/e.cfg", "aa/z.cfg", "notes.txt", "b.set", "a.cfg"})
+        dir.file(name, "x");
+    // A link back to the start is not walked again. Where the system refuses to make the link,
+    // the expected files are the same.
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(dir.path(), dir.path("bb/back"), ec);
+
+    // The files of a folder come before its subfolders ("b.set" before "aa/z.cfg"), and a
+    // subfolder is finished before the next one starts ("aa/deep/e.cfg" before "bb/c.set").
+    const struct {
+        const char* filter;
+        bool subfolders;
+        const char* expected;
+    } cases[] = {{"CFG_SET", false, "a.cfg,b.set,"},
+                 {"CFG_SET", true, "a.cfg,b.set,aa/z.cfg,aa/deep/e.cfg,bb/c.set,"},
+                 {"SET", true, "b.set,bb/c.set,"},
+                 {"*", false, "a.cfg,b.set,notes.txt,"},
+                 {"other", true, ""}};
+    for (const auto& c : cases) {
+        std::string out;
+        int taken = 0, yields = 0;
+        const auto take = [&](const std::string& p) {
+            out += test::systemPath(p).lexically_relative(dir.path()).generic_string() + ",";
+            ++taken;
+        };
+        scanFolder(dir.path().string(), c.filter, c.subfolders, take, [&] { ++yields; });
+        EXPECT_EQ(out, c.expected) << c.filter << " " << c.subfolders;
+        // One yield after each file taken; those between folders come on top.
+        EXPECT_GE(yields, taken) << c.filter << " " << c.subfolders;
+    }
+    // A folder that is not there contributes nothing.
+    int taken = 0;
+    scanFolder(dir.path("gone"), "*", true, [&](const std::string&) { ++taken; });
+    EXPECT_EQ(taken, 0);
+}
+
 TEST(BatchPacer, RunsEventsByTheClockNotByCount) {
     std::int64_t t = 0;
     BatchPacer pacer([&] { return t; });
